`EmbedCopy` is meant to make a sub-tool entry independent of its library, but it stops at the first tool that is already an embedded copy. Sub-tools inside that copy can still be bound to library tools, and they stay bound. A tool placed in a project can therefore keep pointers to tools the library may later free. Calling `EmbedCopy` on an entry should leave no sub-tool below it bound to a tool owned elsewhere, including below embedded copies. The existing depth cut should still clear bound tools nested too deep, and copies already embedded should stay in place.

`EmbedCopy` turns a bound entry into one that owns its tool, so that the result refers to nothing the library may free. Its first line returns when `fFunction` is null, which is right, but also when `fOwned` is set. The second condition assumes that an entry with an embedded copy is already independent. That holds for the embedded tool itself, but not for the tools below it: the copy has variables of its own, and their entries may hold sub-tools that are only pointed to.

Such a mix can arise from ordinary copying. `CopyFrom` makes a new copy of an owned tool but shares a borrowed one by pointer, and the copy of an owned tool probably passes through the same rule for the sub-tools inside it. A library whose list has no tool for an embedded sub-tool can also keep that copy while something further down is bound. Whether `BindSubFunctions` itself reaches into embedded copies still has to be checked, but this method should not depend on the answer.

The gap shows in two places. The first is a direct call on an entry that owns its tool: it returns at once. The second is the loop near the end of `EmbedCopy`, which calls the method on each sub-tool of the fresh copy with `depth + 1`. A sub-tool that is itself embedded returns at the same guard, so the recursion ends there and a bound tool one level further down is never reached. The comment above the loop, saying the whole tree becomes independent of the library, is therefore too strong today.

Take an entry that embeds tool B, where B has one sub-tool bound to library tool C. Under the present lines `EmbedCopy()` sees `fOwned` and returns; the inner `OwnsFunction()` is still false and its `FunctionPtr()` is still the library's C. With the new behaviour the outer call, at depth 0, walks B's entries at depth 1. The inner entry is bound and 1 is not greater than 64, so it takes its own copy. Afterwards its `OwnsFunction()` is true and its pointer differs from the library's C, while the outer entry still holds the same B object.

The second example starts one level higher: an entry bound to A, where A embeds B and B is bound to C. Today A is copied at depth 0, the copy of B returns at depth 1, and C stays shared with the library. With the new behaviour the call at depth 1 continues into B, and C is copied at depth 2. This case matters for placing a tool in a project, because `TemplateProgram` calls `EmbedCopy` on the sub-tools it finds and can reasonably expect the result to stand alone.

I split the guard in two. A null `fFunction` still returns. An owned tool has its sub-tools visited and is otherwise left as it is, because copying it again would cost memory and invalidate any pointer a caller took from `FunctionPtr()`. The walk over variables and entries is then needed in both branches, so it moves into a small file-local helper, which `EmbedCopy` calls for the owned tool as well as for the fresh copy. Nothing in the class declaration has to change, since the helper needs only public members.

I considered changing `CopyFrom` so that it embeds everything while copying. That would contradict its stated rule that a bound tool stays bound, and it would duplicate library tools on every ordinary copy. It would also miss bindings made after the copy. Making the tree independent is the job of `EmbedCopy`, so the walk belongs there. In `CopyFrom` I only extend the comment, so the next reader knows that an owned copy may still contain borrowed tools.

The depth limit needs some care. The check for `depth > 64` clears the entry through `SetFunction(nullptr)`, and for an owned tool that would destroy content. I therefore handle the owned branch before the check. Embedded copies are held by `unique_ptr` and form a finite chain, so they can be walked without a cut. They still add to the depth, and a bound tool found below them at depth 65 or more is cleared, where today it stays bound. Any loop has to pass through a bound tool, so every such chain still ends at the cut.

The effect on callers is small. A call on an entry that already owns its tool is no longer a no-op if something below is bound. If nothing below is bound, the walk changes nothing, so calling the method twice gives the same tree with the same pointers. An entry without a tool still returns immediately.

A test should build both examples and check `OwnsFunction()` on the innermost sub-tool, that its pointer differs from the library tool, and that its `FunctionName` is unchanged. It should also check that the outer embedded tool keeps its address, and that a second call leaves the inner pointer as it was. The library's own tools should be checked for staying untouched: in the second example the original A must still have its embedded B bound to C afterwards.

@@ -2,9 +2,10 @@
  * Holds the tool a sub-tool entry stands for, either as an embedded copy it owns (fOwned) or as a
  * pointer to a tool owned elsewhere, typically in the library list; fFunction points to the
  * current tool in both cases. BindToTree swaps an embedded copy for the list's tool of the same
- * FunctionName, and EmbedCopy goes back from a pointer to an owned copy. The raw library form
- * stores the whole tool after the name, so LoadFromRaw always yields an owned copy, while the
- * project stream keeps only the name, FunctionKey and InternalName.
+ * FunctionName, and EmbedCopy goes back from a pointer to an owned copy, for the entry itself and
+ * for every bound sub-tool below it, also those inside tools that are embedded already. The raw
+ * library form stores the whole tool after the name, so LoadFromRaw always yields an owned copy,
+ * while the project stream keeps only the name, FunctionKey and InternalName.
  */
 #include "compiler/toollib/SubFunction.h"
 
@@ -15,6 +16,18 @@
 #include "model/base/Filer.h"
 
 namespace zyn {
+
+namespace {
+
+// Calls EmbedCopy for every sub-tool in the variables of the tool; `depth` is the nesting depth of
+// these sub-tools below the entry EmbedCopy was first called for.
+void EmbedSubTools(TZYNFunction& tool, int depth) {
+  for (int i = 0; i < tool.Variables.Count(); ++i)
+    for (TVarEntry& entry : tool.Variables.Get(i)->Objects())
+      if (TZYNSubFunction* sub = entry.SubFunction()) sub->EmbedCopy(depth);
+}
+
+}  // namespace
 
 TZYNSubFunction::TZYNSubFunction() = default;
 TZYNSubFunction::~TZYNSubFunction() = default;
@@ -42,9 +55,16 @@
 }
 
 void TZYNSubFunction::EmbedCopy(int depth) {
-  if (!fFunction || fOwned) return;
+  if (!fFunction) return;
+  // An embedded copy stays the same object, but sub-tools inside it may still be bound to a
+  // library, so they are visited. Owned tools cannot form a cycle, so they are walked at any depth
+  // and never cut; they count towards the depth of the bound tools below them.
+  if (fOwned) {
+    EmbedSubTools(*fOwned, depth + 1);
+    return;
+  }
   // The bound sub-tools of a library form no cycle (BindSubFunctions binds none that would); a
-  // chain deeper than any library nests is cut rather than followed for ever.
+  // bound tool nested deeper than any library nests is cut rather than followed for ever.
   if (depth > 64) {
     SetFunction(nullptr);
     return;
@@ -55,11 +75,9 @@
   // source.
   copy->Info.Ebene = fFunction->Info.Ebene;
   copy->InternalName = fFunction->InternalName;
-  // The copy's own sub-tools are embedded in turn, so the whole tree below becomes independent of
-  // the library.
-  for (int i = 0; i < copy->Variables.Count(); ++i)
-    for (TVarEntry& entry : copy->Variables.Get(i)->Objects())
-      if (TZYNSubFunction* sub = entry.SubFunction()) sub->EmbedCopy(depth + 1);
+  // The copy's own sub-tools follow in turn, the bound ones and those below embedded ones, so the
+  // whole tree below becomes independent of the library.
+  EmbedSubTools(*copy, depth + 1);
   SetOwnedFunction(std::move(copy));
 }
 
@@ -69,7 +87,8 @@
   InternalName = source.InternalName;
   Name = source.Name;
   // An owned copy is copied again so both entries own their own tool; a borrowed tool stays shared
-  // by pointer.
+  // by pointer. The same holds for the sub-tools inside an owned copy, so the new copy may still
+  // refer to tools of a library; EmbedCopy makes it independent of them.
   if (source.fOwned) {
     auto copy = std::make_unique<TZYNFunction>();
     copy->CopyFrom(*source.fOwned);
